The test for copying user slots and then sending them to the instrument only covers oscillators. Modulation, delay and reverb effects have lists and instrument slots of their own, so a copy that goes wrong for one of those kinds passes unnoticed. The test should make the same checks for all four kinds of user unit and report each kind as its own case. It should also confirm that the copy reaches only the module it belongs to, with the same slot of the other three modules still empty after the send. The existing oscillator expectations must all stay.

The test seeds the emulator and the local user data, drags row 0 to row 6 and row 1 to row 4, sends, and compares the emulator memory with what it seeded. Every step is tied to oscillators: the family comes from `UserUnitKind::oscillator`, the memory is addressed with `Format::Module::oscillator`, the local slots are written through `userData.oscillator(...)`, and the drag goes through `UserOscListController`. The scenario itself has nothing specific to oscillators in it.

That matters because the program treats the four kinds partly alike and partly separately. The list controller is written once against a `UserUnitFamily`, but the slots live in a separate array per kind, and `WriteUserDataProcess` brings each module in line through a transmitter of its own. A mistake in the slot accessor or the transmitter of reverb effects would therefore leave this test green.

I want the existing scenario to run per kind, not three pasted copies of it. Copies would differ only in accessor names and would drift apart the first time somebody sharpens one of them. A value-parameterised fixture fits better, because the only thing that varies is the unit kind, which is a plain `int`. The fixture derives from `testing::TestWithParam<int>` and looks its `family` up once with `UserUnitFamily::of(GetParam())`. googletest sets the parameter before it constructs the fixture, so a member initialiser may read it.

Addressing the emulator memory becomes simple, since a family's `unitKind` is also the module code. `memory.userSlot(family.unitKind, 0)` selects the oscillator slot for kind 4 and the delay slot for kind 2. With that, the `Format` alias has no use left in the test, and neither has the direct include of `SysExFormat.h`, so both go.

The local slots need more thought, because `UserData` has four differently typed accessors and no mutable one by kind. A switch in the test would work, but it would repeat knowledge that the family already holds. `makeSetAction` puts given content into a slot of the data center, which is the object the test already uses as `userData`. I wrap it in a small `setLocalSlot` helper that owns the action through a `std::unique_ptr` and expects `perform()` to succeed, so a refused seed shows up as a failure at its source. That calls for `<memory>`. The action should carry the device slot along with the rest of the content, since a reorder has to keep each unit's instrument slot, probably through the same action.

The device slot has to be set before the content is handed over, not afterwards on the stored slot as `userData.oscillator(1).setDeviceSlot(1)` does today. So I build a `UserSlotData` from `sent`, call `setDeviceSlot(1)` on it and then place it. The header-only source for slot 0 is built from the same three arguments as before, only as the base type. For reading back, `family.slotOf(userData, 0)` returns the slot of the right kind, and the two expectations on device slots 0 and 4 keep their values.

The drag uses `UserListController` with the family directly. `UserOscListController` is the same class with the oscillator family filled in, so the oscillator case still exercises the same controller code. The row pairs can stay as they are: the smallest lists, delay and reverb effects, have 8 slots, so destinations 4 and 6 are in range for every kind.

Running per kind also makes one more check worthwhile. A unit written to the right slot number of the wrong module would be invisible if only the module under test were read. After the send I therefore look at slot 4 of the other three modules and expect size 0. The emulator starts with empty user slots and the test seeds only its own module, so anything found there must have come from the send. The message names the tab, which tells a reader which list received the unit.

Two parameter values show the difference. With kind 4, both the present test and the new one expect `sent` in oscillator slot 4, size 0 in oscillator slot 6, and device slots 0 and 4 locally; the new one also expects slot 4 of the modulation, delay and reverb modules to be empty. With kind 3, the present test has no case at all, so a reverb copy that never arrived would go unnoticed. The new one expects `sent` in reverb slot 4 and fails if it is missing.

The suite now runs four cases under the `EveryUnitKind` prefix, so anything that selects the single test by its exact name would need adjusting. I leave the default numbering of the cases, since googletest prints the parameter value with a failure and that value is the unit kind. One point still has to be checked by running it: the emulator must accept the small 64-byte unit for the effect modules as it does for oscillators, which is probably so because `unitNamed` writes the matching kind into the first byte. The opening comment has to say that all four kinds are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks that copying user oscillator slots in the list controller, then sending the user data to
- * a loopback instrument emulator, writes the copy and leaves the source slots as they were. The
+ * Checks for each of the four kinds of user unit that copying slots in the list controller, then
+ * sending the user data to a loopback instrument emulator, writes the copy to that kind's slots
+ * and leaves the source slots as they were. The
  * fixture points the instrument ports at the emulator's name, resets the user slots before and
  * after each test, and deletes the MIDI device manager on teardown. send runs one write of the
  * whole user data through the headless runner and returns the result code it recorded last. The
@@ -11,7 +12,6 @@
 #include "midi/MidiDeviceManager.h"
 #include "midi/communication/HeadlessMidiCommunicationRunner.h"
 #include "midi/emulator/LoopbackInstrumentEmulator.h"
-#include "midi/sysex/SysExFormat.h"
 #include "midi/transfer/WriteUserDataProcess.h"
 #include "support/InstrumentPorts.h"
 #include "support/TestSettingsFolder.h"
@@ -19,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 using Result = solmira::midi::MidiCommunicationResult;
-namespace Format = solmira::midi::SysExFormat;
 
-class UserSlotCopyOnTheInstrumentTest : public testing::Test
+// The parameter is the kind of user unit (data::UserUnitKind) whose slots are copied.
+class UserSlotCopyOnTheInstrumentTest : public testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
@@ -47,45 +49,67 @@
         return runner.getLastResultCode();
     }
 
+    // Puts content into the data center's slot of the kind under test, outside the undo history.
+    void setLocalSlot(int slot, const solmira::data::UserSlotData& content)
+    {
+        const std::unique_ptr<juce::UndoableAction> action(family.makeSetAction(slot, content));
+        EXPECT_TRUE(action->perform());
+    }
+
+    // Its unit kind is also the module number of its slots in the emulator memory.
+    const solmira::application::UserUnitFamily& family = solmira::application::UserUnitFamily::of(GetParam());
+
     // The name matches the ports chosen in SetUp, so the runner talks to this emulator.
     solmira::midi::LoopbackInstrumentEmulator instrument{"solmira", 9};
     solmira::midi::HeadlessMidiCommunicationRunner runner;
 };
 
 // The slots as the instrument reported them: its own units are known by their headers alone.
-TEST_F(UserSlotCopyOnTheInstrumentTest, SendingAfterACopyLeavesTheSourceWhereItWas)
+TEST_P(UserSlotCopyOnTheInstrumentTest, SendingAfterACopyLeavesTheSourceWhereItWas)
 {
-    const auto& oscillators = solmira::application::UserUnitFamily::of(solmira::data::UserUnitKind::oscillator);
-    const auto onBoard = solmira::test::UserSlots::unitNamed(oscillators, "On Board");
-    const auto sent = solmira::test::UserSlots::unitNamed(oscillators, "Sent");
+    const auto onBoard = solmira::test::UserSlots::unitNamed(family, "On Board");
+    const auto sent = solmira::test::UserSlots::unitNamed(family, "Sent");
     instrument.getEmulator().changeMemory(
         [&](solmira::midi::InstrumentMemory& memory)
         {
-            memory.userSlot(Format::Module::oscillator, 0) = onBoard;
-            memory.userSlot(Format::Module::oscillator, 1) = sent;
+            memory.userSlot(family.unitKind, 0) = onBoard;
+            memory.userSlot(family.unitKind, 1) = sent;
         });
     auto& userData = solmira::data::DataCenter::getInstance()->getUserData();
     // Passing the header size as the length keeps only the header bytes of onBoard, so local slot
     // 0 has no body that could be sent.
-    userData.oscillator(0) = solmira::data::UserOscData(0, onBoard.getData(), solmira::data::UserUnitHeader::size);
-    userData.oscillator(1) = solmira::data::UserOscData(sent);
+    setLocalSlot(0, solmira::data::UserSlotData(0, onBoard.getData(), solmira::data::UserUnitHeader::size));
+    auto sentSlot = solmira::data::UserSlotData(sent);
     // Slot 1 is already on the instrument at slot 1, so its source must stay untouched there.
-    userData.oscillator(1).setDeviceSlot(1);
+    sentSlot.setDeviceSlot(1);
+    setLocalSlot(1, sentSlot);
 
     // Each pair reads as {destination, source}: row 0 is copied to row 6 and row 1 to row 4, as
     // the checks below confirm.
-    solmira::application::UserOscListController(userData).dragCopy({{6, 0}, {4, 1}});
+    solmira::application::UserListController(family, userData).dragCopy({{6, 0}, {4, 1}});
     ASSERT_EQ(send(userData), Result::noError);
 
     const auto memory = instrument.getEmulator().getMemory();
-    EXPECT_EQ(memory.userSlot(Format::Module::oscillator, 0), onBoard);
-    EXPECT_EQ(memory.userSlot(Format::Module::oscillator, 1), sent);
-    EXPECT_EQ(memory.userSlot(Format::Module::oscillator, 4), sent) << "the copy was written";
+    EXPECT_EQ(memory.userSlot(family.unitKind, 0), onBoard);
+    EXPECT_EQ(memory.userSlot(family.unitKind, 1), sent);
+    EXPECT_EQ(memory.userSlot(family.unitKind, 4), sent) << "the copy was written";
     // A size of 0 shows that nothing reached slot 6 from the header-only source.
-    EXPECT_EQ(memory.userSlot(Format::Module::oscillator, 6).getSize(), 0u) << "a header alone is not copied";
+    EXPECT_EQ(memory.userSlot(family.unitKind, 6).getSize(), 0u) << "a header alone is not copied";
+    // The other modules were never seeded, so a unit in their slot 4 would be a misdirected copy.
+    for (const auto& other : solmira::application::UserUnitFamily::all())
+        if (other.unitKind != family.unitKind)
+        {
+            EXPECT_EQ(memory.userSlot(other.unitKind, 4).getSize(), 0u) << "the copy reached tab " << other.tab;
+        }
     // The source keeps device slot 0, and the written copy is bound to the device slot it was sent
     // to.
-    EXPECT_EQ(userData.oscillator(0).getDeviceSlot(), 0);
-    EXPECT_EQ(userData.oscillator(4).getDeviceSlot(), 4);
+    EXPECT_EQ(family.slotOf(userData, 0).getDeviceSlot(), 0);
+    EXPECT_EQ(family.slotOf(userData, 4).getDeviceSlot(), 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryUnitKind, UserSlotCopyOnTheInstrumentTest,
+                         testing::Values(solmira::data::UserUnitKind::oscillator,
+                                         solmira::data::UserUnitKind::modulationEffect,
+                                         solmira::data::UserUnitKind::delayEffect,
+                                         solmira::data::UserUnitKind::reverbEffect));
 } // namespace
